A protocol template can carry its placeholder keys outside the cells as well: in a page header or footer, in a text box or other drawn shape, or in a chart's titles. Today Generate leaves those keys standing in the report and its PDF, although the same key in a cell is replaced. Fill the replace pairs in at these places too, for sheets that are not hidden, keeping page number fields and the formatting around a key. A page style shared by several sheets must be filled only once. Cells, sheet names, the point table and result codes stay as they are.

Generate opens the copied template as a Workbook and runs FillSheet on one sheet after another. FillSheet hands each pair to ReplaceAll, which works through the search interface of the sheet. A sheet search probably covers cell contents only, and nothing else in these lines looks at page styles, shapes or charts. A key in any of those places therefore ends up in the stored workbook as it stands in the template, and in the PDF too if one is wanted.

The three places belong to different owners in the office's model. Shapes and charts hang on the sheet, so FillSheet can handle them after its loop over the pairs. Headers and footers belong to a page style, the style belongs to the document, and a sheet only names it in its PageStyle property. The page styles therefore need a step of their own at the level of the workbook, and Workbook needs a way to look up a style by name.

That sharing matters for correctness. Suppose the key is "No", its value is "No 7", and two sheets print with the same style. If each sheet filled the style it uses, the first pass would give "No 7" and the second "No 7 7". FillPageStyles remembers the style names it has handled, so the header reads "No 7" however many sheets share it.

Hidden sheets need a decision. FillSheet returns early when hiddenSheets contains the sheet's name, so the shapes and charts of such a sheet are left alone without further work. FillPageStyles makes the same check and skips a style that only hidden sheets use. If a visible sheet shares that style, it is filled, because the visible sheet prints with it. I put this into the comment at the early return.

FillPageStyles runs before the loop over the sheets. FillSheet can rename a sheet, and the hidden names refer to the names in the template. Running first means that both checks compare the same names, and the order of the work inside FillSheet does not matter to the styles.

The simplest way to change a header would be to read its string, replace the key in it and call setString on the whole text. That would turn a page number field into fixed digits and would probably flatten mixed formatting. The same objection holds for a text box with one bold word. So ReplaceKey selects only the key with a text cursor and rewrites that selection.

Finding the key with the cursor has a catch. A field is probably one step for the cursor, while it can read as several characters in the string. An index taken from the string would then point to the wrong place for any key behind a field. ReplaceKey instead tries each cursor position, selects as many steps as the key has characters, and compares the selected string. This costs several office calls per position, so ReplaceInText first checks the whole string on our side and starts a cursor only for a key that the string contains.

Take a centre header with the text "Protocol &NUM, page " followed by a page number field, and the pair "&NUM" with the value "12/3". Under the present lines the report prints "Protocol &NUM, page 1". Under the new lines the windows at positions 0 to 8 do not match, the one at position 9 reads "&NUM", and it becomes "12/3". The field is not selected at that moment, so the page prints "Protocol 12/3, page 1" and later pages still count on.

After a replacement the cursor collapses to the end of the new text, so a value that contains its own key is not searched again for that key. A failed match moves on by one position, and the loop ends when goRight can no longer take the full length. An empty key would make the window zero wide and the loop endless, so both helpers that walk the pairs skip it.

The content object that a page style returns for a header is probably a detached copy. Changing its texts is not enough, and the object has to be set on the style again. ReplaceInPageStyle does so only when one of its left, centre or right texts has changed. It covers right, left and first pages for both header and footer. The first-page properties may be unknown to an older office, so each name is checked with hasPropertyByName before it is read.

Shapes can be grouped, so ReplaceInShapes calls itself for anything that answers as XShapes. A shape without a text interface is passed over. One point still has to be checked: a cell note that is shown permanently is probably listed on the draw page as a caption shape. Its text would then be filled like that of any other shape, which seems right for something visible on the page.

Chart titles need another route, because the chart is an embedded document and each title offers its text as the String property. A title "Channel &CH error" with the pair "&CH" and "4" stays as it is today and becomes "Channel 4 error". Besides the main title and the subtitle I take the titles of the X, Y and Z axes and of the secondary axes. A title that is absent should read as an empty string, which no pair changes, so nothing is written to it. An object that is not a chart document is skipped.

The pairs are applied in the order of the set everywhere. ReplacePairSet refuses a key that contains an earlier, shorter key, and keeping its order preserves what that rule protects. Failures need no new code: a UNO exception in the new steps passes to the outer catch in Generate and becomes kNoCells, like any other UNO exception that FillSheet lets through. Convert fills nothing, so arm_calc gets the same conversion as before.

A test should generate from a template with two sheets that share a page style and have a key before and after the page number field in the header. It should check that the value appears once, and that the field is still a field. Using a value that contains its own key pins down the single pass over the style. Further cases are a text box inside a group with one bold word, a chart with a main and an axis title, and a hidden sheet whose own style and shapes keep their keys. A template with keys in cells only should give the same report as today.

@@ -1,9 +1,10 @@
 /*
  * Fills a copy of a spreadsheet template through the office and stores it as the report, with a
  * PDF beside it on request; it also converts a spreadsheet from one format to another. Generate
- * copies the template, makes sure the office answers, opens the copy as a Workbook, runs FillSheet
- * over its sheets and stores the result. The helpers report trouble by throwing Failure or by
- * letting UNO exceptions through, and Generate and Convert turn both into the code and detail of a
+ * copies the template, makes sure the office answers, opens the copy as a Workbook, fills the
+ * headers and footers with FillPageStyles, runs FillSheet over the sheets for their cells, shapes
+ * and charts, and stores the result. The helpers report trouble by throwing Failure or by letting
+ * UNO exceptions through, and Generate and Convert turn both into the code and detail of a
  * DriverResult. The Workbook lives inside their try blocks, so the document is closed before a
  * failed report is deleted.
  */
@@ -13,24 +14,46 @@
 #include <QFileInfo>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
+#include <com/sun/star/chart/XAxisXSupplier.hpp>
+#include <com/sun/star/chart/XAxisYSupplier.hpp>
+#include <com/sun/star/chart/XAxisZSupplier.hpp>
+#include <com/sun/star/chart/XChartDocument.hpp>
+#include <com/sun/star/chart/XDiagram.hpp>
+#include <com/sun/star/chart/XSecondAxisTitleSupplier.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
+#include <com/sun/star/document/XEmbeddedObjectSupplier.hpp>
+#include <com/sun/star/drawing/XDrawPage.hpp>
+#include <com/sun/star/drawing/XDrawPageSupplier.hpp>
+#include <com/sun/star/drawing/XShape.hpp>
+#include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XHeaderFooterContent.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/table/XTableCharts.hpp>
+#include <com/sun/star/table/XTableChartsSupplier.hpp>
 #include <com/sun/star/table/XTableRows.hpp>
+#include <com/sun/star/text/XSimpleText.hpp>
+#include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XReplaceable.hpp>
 #include <com/sun/star/util/XSearchable.hpp>
 #include <osl/file.hxx>
+#include <vector>
 
 #include "office_process.h"
 #include "report_errors.h"
@@ -131,6 +154,17 @@
         uno::Reference<sheet::XSpreadsheet> sheet(sheets_->getByIndex(i), uno::UNO_QUERY);
         if (!sheet.is()) throw Failure{report::kNoSheet, {}};
         return sheet;
+    }
+
+    // The page style of this name, or an empty reference when the document has none. Page styles
+    // belong to the document, and several sheets may print with the same one.
+    uno::Reference<beans::XPropertySet> PageStyle(const OUString& name) {
+        uno::Reference<style::XStyleFamiliesSupplier> supplier(component_, uno::UNO_QUERY_THROW);
+        const uno::Reference<container::XNameAccess> families = supplier->getStyleFamilies();
+        uno::Reference<container::XNameAccess> styles(families->getByName(OUString("PageStyles")),
+                                                      uno::UNO_QUERY_THROW);
+        if (!styles->hasByName(name)) return {};
+        return uno::Reference<beans::XPropertySet>(styles->getByName(name), uno::UNO_QUERY);
     }
 
     // storeToURL writes a copy and leaves the document tied to the file it was loaded from, so
@@ -227,6 +261,137 @@
     replaceable->replaceAll(uno::Reference<util::XSearchDescriptor>(replace, uno::UNO_QUERY_THROW));
 }
 
+// Replaces the key in a text that may hold fields and mixed formatting. Only the key itself is
+// selected and rewritten, so a page number field beside it stays a field. The cursor tries one
+// position after another: a field is one step for the cursor but may read as several characters,
+// so an index into the text's string would miss a key that stands behind it. The key must not be
+// empty. Returns whether anything was replaced.
+bool ReplaceKey(const uno::Reference<text::XSimpleText>& text, const QString& key,
+                const QString& value) {
+    const OUString wanted = U(key);
+    const sal_Int16 length = static_cast<sal_Int16>(wanted.getLength());
+    const uno::Reference<text::XTextCursor> cursor = text->createTextCursor();
+    cursor->gotoStart(false);
+    bool replaced = false;
+    // goRight answers false when less than the key's length is left.
+    while (cursor->goRight(length, true)) {
+        if (cursor->getString() == wanted) {
+            cursor->setString(U(value));
+            // Goes on behind the new text, so a value that contains its own key is not searched.
+            cursor->collapseToEnd();
+            replaced = true;
+        } else {
+            cursor->collapseToStart();
+            if (!cursor->goRight(1, false)) break;
+        }
+    }
+    return replaced;
+}
+
+// Applies the pairs to one text in the order of the set. The string is checked on this side first,
+// so a text without keys costs a single call to the office.
+bool ReplaceInText(const uno::Reference<text::XSimpleText>& text,
+                   const report::ReplacePairSet& set) {
+    bool changed = false;
+    QString content = Q(text->getString());
+    for (const auto& [key, value] : set.pairs()) {
+        if (key.isEmpty() || !content.contains(key)) continue;
+        if (!ReplaceKey(text, key, value)) continue;
+        changed = true;
+        content = Q(text->getString());
+    }
+    return changed;
+}
+
+// Fills the headers and footers of one page style, each with its left, centre and right text.
+void ReplaceInPageStyle(const uno::Reference<beans::XPropertySet>& style,
+                        const report::ReplacePairSet& set) {
+    static const char* const kParts[] = {
+        "RightPageHeaderContent", "LeftPageHeaderContent", "FirstPageHeaderContent",
+        "RightPageFooterContent", "LeftPageFooterContent", "FirstPageFooterContent",
+    };
+    const uno::Reference<beans::XPropertySetInfo> info = style->getPropertySetInfo();
+    for (const char* part : kParts) {
+        const OUString name = OUString::createFromAscii(part);
+        // An older office does not know a separate first page.
+        if (!info->hasPropertyByName(name)) continue;
+        uno::Reference<sheet::XHeaderFooterContent> content(style->getPropertyValue(name),
+                                                            uno::UNO_QUERY);
+        if (!content.is()) continue;
+        const std::vector<uno::Reference<text::XText>> texts = {
+            content->getLeftText(), content->getCenterText(), content->getRightText()};
+        bool changed = false;
+        for (const uno::Reference<text::XText>& text : texts) {
+            if (ReplaceInText(text, set)) changed = true;
+        }
+        // The content is a copy; the style takes the new texts only when it is set again.
+        if (changed) style->setPropertyValue(name, uno::Any(content));
+    }
+}
+
+// Fills the texts of drawn shapes, going down into groups. Shapes that hold no text are passed
+// over.
+void ReplaceInShapes(const uno::Reference<container::XIndexAccess>& shapes,
+                     const report::ReplacePairSet& set) {
+    for (sal_Int32 i = 0; i < shapes->getCount(); ++i) {
+        const uno::Any shape = shapes->getByIndex(i);
+        uno::Reference<drawing::XShapes> group(shape, uno::UNO_QUERY);
+        if (group.is()) {
+            ReplaceInShapes(group, set);
+            continue;
+        }
+        uno::Reference<text::XSimpleText> text(shape, uno::UNO_QUERY);
+        if (text.is()) ReplaceInText(text, set);
+    }
+}
+
+// A chart title gives its text as a property. A title that the chart does not have reads as empty
+// and is left alone.
+void ReplaceInTitle(const uno::Reference<drawing::XShape>& title,
+                    const report::ReplacePairSet& set) {
+    uno::Reference<beans::XPropertySet> properties(title, uno::UNO_QUERY);
+    if (!properties.is()) return;
+    OUString text;
+    properties->getPropertyValue(OUString("String")) >>= text;
+    const QString before = Q(text);
+    QString after = before;
+    for (const auto& [key, value] : set.pairs()) {
+        if (!key.isEmpty()) after.replace(key, value);
+    }
+    if (after != before) properties->setPropertyValue(OUString("String"), uno::Any(U(after)));
+}
+
+// Fills the main title, the subtitle and the axis titles of the sheet's charts.
+void ReplaceInCharts(const uno::Reference<sheet::XSpreadsheet>& sheet,
+                     const report::ReplacePairSet& set) {
+    uno::Reference<table::XTableChartsSupplier> supplier(sheet, uno::UNO_QUERY_THROW);
+    const uno::Reference<table::XTableCharts> charts = supplier->getCharts();
+    const uno::Sequence<OUString> names = charts->getElementNames();
+    for (sal_Int32 i = 0; i < names.getLength(); ++i) {
+        uno::Reference<document::XEmbeddedObjectSupplier> holder(charts->getByName(names[i]),
+                                                                 uno::UNO_QUERY_THROW);
+        uno::Reference<chart::XChartDocument> chartDocument(holder->getEmbeddedObject(),
+                                                            uno::UNO_QUERY);
+        if (!chartDocument.is()) continue;
+        std::vector<uno::Reference<drawing::XShape>> titles = {chartDocument->getTitle(),
+                                                               chartDocument->getSubTitle()};
+        // Which axes there are depends on the kind of diagram.
+        const uno::Reference<chart::XDiagram> diagram = chartDocument->getDiagram();
+        uno::Reference<chart::XAxisXSupplier> xAxis(diagram, uno::UNO_QUERY);
+        if (xAxis.is()) titles.push_back(xAxis->getXAxisTitle());
+        uno::Reference<chart::XAxisYSupplier> yAxis(diagram, uno::UNO_QUERY);
+        if (yAxis.is()) titles.push_back(yAxis->getYAxisTitle());
+        uno::Reference<chart::XAxisZSupplier> zAxis(diagram, uno::UNO_QUERY);
+        if (zAxis.is()) titles.push_back(zAxis->getZAxisTitle());
+        uno::Reference<chart::XSecondAxisTitleSupplier> second(diagram, uno::UNO_QUERY);
+        if (second.is()) {
+            titles.push_back(second->getSecondXAxisTitle());
+            titles.push_back(second->getSecondYAxisTitle());
+        }
+        for (const uno::Reference<drawing::XShape>& title : titles) ReplaceInTitle(title, set);
+    }
+}
+
 // The point table: (V - 1) rows inserted above the marker's row, then every
 // column whose key is on this sheet written downward from the marker's row.
 void FillTable(const uno::Reference<sheet::XSpreadsheet>& sheet,
@@ -262,7 +427,8 @@
                const report::ReplacePairSet& set) {
     uno::Reference<container::XNamed> named(sheet, uno::UNO_QUERY_THROW);
     const QString name = Q(named->getName());
-    // A sheet to be hidden is neither filled nor renamed.
+    // A sheet to be hidden is neither filled nor renamed. Its page style is filled only when a
+    // sheet that stays visible prints with it too; see FillPageStyles.
     if (set.hiddenSheets().contains(name)) {
         uno::Reference<beans::XPropertySet>(sheet, uno::UNO_QUERY_THROW)
             ->setPropertyValue(OUString("IsVisible"), uno::Any(false));
@@ -284,6 +450,29 @@
         }
         ReplaceAll(sheet, key, value);
     }
+    uno::Reference<drawing::XDrawPageSupplier> drawn(sheet, uno::UNO_QUERY_THROW);
+    ReplaceInShapes(drawn->getDrawPage(), set);
+    ReplaceInCharts(sheet, set);
+}
+
+// Fills the headers and footers of the page styles that the visible sheets print with. It runs
+// before FillSheet, while the sheets still bear the names by which the set hides them.
+void FillPageStyles(Workbook& book, const report::ReplacePairSet& set) {
+    // A style shared by several sheets is filled once; a second pass would replace a key again
+    // inside a value that contains it.
+    QStringList filled;
+    for (sal_Int32 i = 0; i < book.SheetCount(); ++i) {
+        const uno::Reference<sheet::XSpreadsheet> sheet = book.Sheet(i);
+        uno::Reference<container::XNamed> named(sheet, uno::UNO_QUERY_THROW);
+        if (set.hiddenSheets().contains(Q(named->getName()))) continue;
+        OUString styleName;
+        uno::Reference<beans::XPropertySet>(sheet, uno::UNO_QUERY_THROW)
+            ->getPropertyValue(OUString("PageStyle")) >>= styleName;
+        if (filled.contains(Q(styleName))) continue;
+        filled.append(Q(styleName));
+        const uno::Reference<beans::XPropertySet> style = book.PageStyle(styleName);
+        if (style.is()) ReplaceInPageStyle(style, set);
+    }
 }
 
 // Checks the paths and makes the report file, answering with a code instead of a Failure because
@@ -336,6 +525,7 @@
                                 : QString();
     try {
         Workbook book(office, set.reportPath());
+        FillPageStyles(book, set);
         // The count is asked again before every sheet.
         for (sal_Int32 i = 0; i < book.SheetCount(); ++i) FillSheet(book.Sheet(i), set);
         // The inner try gives errors while storing a code of their own; a UNO error while opening
